The tests for bw::OpenFolder leave several of its promises unchecked. No test hands read a buffer to fill, although callers may pass one from file to file, so leftover bytes or lost capacity would go unnoticed. A folder that could not be opened is tested only for reads that fail, so nothing shows that a file's contents can still be read through it. Links, pipes, devices and a limit equal to the file's size are not tested through an open folder either. Please cover these cases, so that reading by name is held to the same rules as reading by path.

OpenFolder::read and readRegularFile promise the same thing by two routes: one opens a name relative to a folder held open, the other opens a whole path. The tests for the path route check pipes, a link to a pipe and /dev/zero. The tests for the folder route check an oversized file, a subfolder and a missing name. Opening a name relative to a folder probably needs its own open call, so its flags and type check could go wrong while the path route stays correct.

The largest gap is the third parameter of read. The header declares it as FileBytes reuse and says that the bytes go into it, that its room is kept, and that a buffer handed from file to file is allocated once. None of the present calls passes that argument, so each read starts from an empty vector. The two mistakes most likely in such code are leaving the tail of an earlier file after the new bytes and dropping the allocation, and an empty starting vector can expose neither.

The second gap is the folder that cannot be opened. The comment says that it reads by the whole path with the same outcomes, yet the check on missing expects FileRead::Missing for a file whose folder does not exist. An implementation that gave up as soon as the folder failed to open would return Missing as well. The notAFolder check asks only that the outcome is not Ok. Neither check can tell a working fallback from no fallback.

To exercise the fallback, I need a folder that fails to open at construction but whose files can be read later. Creating not-there after missing has been constructed does that. I considered removing permissions from a folder instead, but a test run as root ignores them, and a folder that can be neither searched nor opened would make the path read fail too. Creating the directory late needs nothing beyond what the Folder helper and std::filesystem already provide.

The new not-there/a.txt contains "found", while the a.txt directly in the temporary folder is a different file with different text. With the present check, missing.read("a.txt", 100) gives Missing, which proves little. Once the directory exists, the same call has to give "found". If the name were resolved against the wrong folder, the comparison would show the other text or an empty string. I also repeat the read with a limit of 4, which has to give TooLarge because "found" is 5 bytes, and with b.txt, which has to stay Missing.

For the buffer I want a starting state that makes mistakes visible, so usedBuffer returns 4096 bytes of '#'. Three files are then read in turn through one buffer, and each file contains its own name. After "a-long-name" comes "b", whose result has to be exactly "b"; if the vector were not cut down to the new size, it would carry 4095 further characters. The longer "another-long-name" follows, so the buffer also has to go from a short content back to a longer one.

The kept room is checked through capacity, which must be at least the value recorded before the first read. I prefer that to comparing data() pointers. The header promises that the room is kept, and a lower bound on capacity states that without forbidding the implementation to enlarge the buffer for its own reasons. Each pass moves file.bytes back into buffer, which is the usage the header describes, and a result that arrived in a fresh small vector would fail the capacity check at once.

Some edge cases around the buffer deserve their own checks. An empty file read into a full buffer has to give an empty string, and a buffer of a single byte has to grow to hold the 11 bytes of "a-long-name". Reading that file with a limit of 10 has to give TooLarge, and a name that does not exist has to give Missing, even when a used buffer is passed. For these failures I check the outcome and leave capacity alone, because the header speaks of the room together with the bytes of a result and does not spell out what happens to it when there are none.

The pipe checks belong in the test that already creates pipe and to-pipe, because an OpenFolder on the same directory can read both names without a second mkfifo. Both have to give NotRegular, and a blocking open would make the test hang rather than fail, just as it would for the path reads. For the endless device I open /dev as the folder and read zero from it. There is no head-only argument on this route, so the limit of 100 stands alone, and the outcome has to be NotRegular rather than TooLarge.

In the test of reads by name, the present limit check uses 4 against "hello", which is 5 bytes. A comparison that wrongly refused a file of exactly the limit would pass it, so I add a read with a limit of 5 that has to return the text. I also add a link in sub whose target is the relative name b.txt. Reading sub/link has to give "inner", which pins down that links are followed and that the target resolves from the link's own directory. A name below something that does not exist, missing/deeper, has to be Missing too.

The expectations come from what the header says of read and of readRegularFile, so I expect them to hold with the library as it is, and no library code needs to change. The new code needs std::move, so I include utility directly rather than rely on another header for it. The description at the top explains the text helper, and it gains a sentence on usedBuffer so that the purpose of the '#' bytes is clear before a reader meets them in a test.

@@ -3,7 +3,8 @@
  * The tests expect a whole read when the file fits the byte limit, the first bytes when the third
  * argument is true, and the outcomes TooLarge, Missing or NotRegular otherwise. Folder makes its
  * directory when constructed and removes it, with everything written into it, when destroyed, so
- * each test starts empty. text turns a result's bytes into a string for comparison. The pipe and
+ * each test starts empty. text turns a result's bytes into a string for comparison. usedBuffer is a
+ * buffer still full of other bytes, for the reads that are handed one to fill. The pipe and
  * /dev/zero cases only finish if reading checks the file's type rather than opening it for reading
  * and waiting.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scene3d/platform/common/RegularFile.h"
 
@@ -38,6 +40,10 @@
 };
 
 std::string text(const bw::RegularFile& file) { return {file.bytes.begin(), file.bytes.end()}; }
+
+// A buffer as the read of a larger file would leave it. No test file contains '#', so any of these
+// bytes left in a result shows up in the comparison.
+bw::FileBytes usedBuffer() { return bw::FileBytes(4096, '#'); }
 
 } // namespace
 
@@ -78,6 +84,12 @@
     // Even with head reads allowed, which would otherwise return 100 zero bytes, a character
     // device is refused.
     EXPECT_EQ(readRegularFile("/dev/zero", 100, true).outcome, FileRead::NotRegular) << "endless device";
+
+    // The same names read through an open folder are refused too, again without waiting.
+    const bw::OpenFolder open(folder.path);
+    EXPECT_EQ(open.read("pipe", 100).outcome, FileRead::NotRegular);
+    EXPECT_EQ(open.read("to-pipe", 100).outcome, FileRead::NotRegular);
+    EXPECT_EQ(bw::OpenFolder("/dev").read("zero", 100).outcome, FileRead::NotRegular) << "endless device";
 }
 
 TEST(RegularFile, AnOpenFolderReadsItsFilesByNameAsTheirPathsWould) {
@@ -91,6 +103,12 @@
     EXPECT_EQ(open.read("a.txt", 4).outcome, FileRead::TooLarge);
     EXPECT_EQ(open.read("sub", 100).outcome, FileRead::NotRegular);
     EXPECT_EQ(open.read("missing", 100).outcome, FileRead::Missing);
+    EXPECT_EQ(open.read("missing/deeper", 100).outcome, FileRead::Missing);
+    // "hello" is 5 bytes, so a limit of 5 still reads it all.
+    EXPECT_EQ(text(open.read("a.txt", 5)), "hello") << "exactly the limit is fine";
+    // The link's target is relative, so it resolves from sub, the folder the link is in.
+    fs::create_symlink("b.txt", folder.path / "sub" / "link");
+    EXPECT_EQ(text(open.read("sub/link", 100)), "inner") << "links are followed";
     // A file written after the folder was opened is found too.
     folder.write("later.txt", "late");
     // Names are looked up when read is called, so no listing taken at open time hides the newer
@@ -100,8 +118,44 @@
     // A folder that cannot be opened reads by the whole path, with the same outcomes.
     const bw::OpenFolder missing(folder.path / "not-there");
     EXPECT_EQ(missing.read("a.txt", 100).outcome, FileRead::Missing);
+    // Once the folder exists, its files are found by that path. This a.txt differs from the one in
+    // the folder above, so the text shows which of the two was read.
+    fs::create_directories(folder.path / "not-there");
+    folder.write("not-there/a.txt", "found");
+    EXPECT_EQ(text(missing.read("a.txt", 100)), "found");
+    EXPECT_EQ(text(missing.read("a.txt", 100, usedBuffer())), "found");
+    EXPECT_EQ(missing.read("a.txt", 4).outcome, FileRead::TooLarge);
+    EXPECT_EQ(missing.read("b.txt", 100).outcome, FileRead::Missing);
+
     const bw::OpenFolder notAFolder(folder.path / "a.txt");
     // A regular file opened as a folder is only required to fail; which failure outcome it gives
     // is left open.
     EXPECT_NE(notAFolder.read("x", 100).outcome, FileRead::Ok);
 }
+
+TEST(RegularFile, AnOpenFolderReadsIntoTheBufferItIsHanded) {
+    Folder folder;
+    const bw::OpenFolder open(folder.path);
+    bw::FileBytes buffer = usedBuffer();
+    const auto room = buffer.capacity();
+    // Each file contains its own name. The short one comes between two longer ones, so bytes left
+    // over from the file before it would show.
+    for (const char* name : {"a-long-name", "b", "another-long-name"}) {
+        folder.write(name, name);
+        bw::RegularFile file = open.read(name, 100, std::move(buffer));
+        EXPECT_EQ(file.outcome, FileRead::Ok) << name;
+        EXPECT_EQ(text(file), name);
+        EXPECT_GE(file.bytes.capacity(), room) << "the buffer's room is kept for " << name;
+        // The result's bytes are the buffer now, and go on to the next file.
+        buffer = std::move(file.bytes);
+    }
+
+    folder.write("empty", "");
+    EXPECT_EQ(text(open.read("empty", 100, usedBuffer())), "");
+    // A buffer too small for the file grows to hold it.
+    EXPECT_EQ(text(open.read("a-long-name", 100, bw::FileBytes(1, '#'))), "a-long-name");
+
+    // A used buffer does not change how a read fails. "a-long-name" is 11 bytes, one over the limit.
+    EXPECT_EQ(open.read("a-long-name", 10, usedBuffer()).outcome, FileRead::TooLarge);
+    EXPECT_EQ(open.read("none", 100, usedBuffer()).outcome, FileRead::Missing);
+}
